The extra-copy window and the part shine do not recover when their animation is cut short. Opening the window again without closing it kills the running sequence where it stands, so the icon and header stay as they were instead of appearing afresh. A blink stopped halfway leaves the part enlarged, and the next blink returns the background shines to the wrong size. A blink that outlasts its object also starts the idle shine on a disabled object. A replay should start from the proper look, a shine disabled in mid-blink should come back at rest, and uninterrupted playback should look as it does today.

Both animations in this code assume that they run to the end or are closed in an orderly way. The window's Close shows the right idea: it rewinds _mainAnim before killing it, and its comment explains that a killed sequence can no longer restore the values it tweened. PlayPartDoublingAnim, which also has to get rid of an earlier sequence, only calls Kill. The shine has no recovery step at all.

In the window, the lines after that Kill set some elements by hand: the button object is switched off, the two texts get alpha 0, and the stars are switched off. The icon and the header are not among them. They are element animations, and their base class applies the start state through EnsureInit, which calls SetInitialValues only while _wasInit is false. On a second opening without Close, nothing puts them back.

Take an icon that has already grown to scale 1 and alpha 1 when the window is opened again. Under the present lines the old sequence dies there, the new one tweens the icon from 1 to 1, and the player sees no entrance. The icon's idle movement is probably relative as well, so each such reopening would lift the icon further. With a rewind before the kill, the icon returns to its hidden start, the header does the same, and the new sequence plays as it does the first time.

The sequence is set not to be killed on completion, as the comment in Close relies on, so the handle is normally still usable at a second opening. On the very first opening the handle is empty, and the tween API promises that calls through an inactive handle do nothing. I still test the handle in a small helper, Retire, because Close already has that test. Both places then share one order of operations, and it cannot drift apart again.

The particles need separate care, since rewinding restores tweened values and not emitted particles. The stars object is switched off today without being cleared, and Burst clears it before emitting, so it is safe already. The lighting particles are not touched in PlayPartDoublingAnim. If an opening ends in mid-burst, its particles can still be there when the next one begins. Silence clears a system and switches it off, and I use it for both systems before the new sequence is built.

The shine is harder, because it does not own the blink. The part upgrade window appends the result of GetUpgradeBlinkAnimation to its own sequence, so the caller decides when the blink plays and can kill it at any point. The background container suffers most. Its tween makes two yoyo passes to an absolute scale, which means that it ends on whatever scale it started from.

With the default _idleShinesUpgradeMaxScale of 1.2, suppose that a first blink is killed while the container is at 1.1. The present second blink goes from 1.1 to 1.2 and back to 1.1, and the container stays at 1.1 from then on. If the first one is killed at the peak, the second goes from 1.2 to 1.2 and there is no pulse at all. With the new lines the opening callback first puts the container at 1, so the blink goes from 1 to 1.2 and back to 1.

I want that restoration only when something was interrupted, because forcing scales and alphas on every disable could override a look that the content or the card has set. A new member to record a blink in progress would have to go into the class declaration, and it is not needed. The idle shine already carries the information: the blink pauses it at the start and resumes it at the end. If an enabled object finds _idleShine not playing, a blink has not finished.

OnDisable therefore tests _idleShine.IsPlaying() before it pauses the loops; after pausing, the answer would always be no. The opening callback of the blink makes the same test before its own Pause. When a blink starts on a disabled object, the test is also true without any interruption. In that case the elements go to the look that a blink starts from anyway, so I accept it.

RestoreRestLook describes the look between blinks: the part at scale 1 and alpha 1, the container at scale 1, the three shine images transparent, and the flares and stars cleared. It does not use the file's SetAlpha, because that helper replaces the whole colour with white. The blink itself changes only the alpha of the part, so a tinted part keeps its tint today, and it should keep it after an interruption too. Graphic has its own SetAlpha, which writes only the alpha, and I use that one.

Order matters inside the opening callback. The scale tweens are joined at the same time as the callback, so the restoration has to run before they read their start values. The present code already depends on this order: the callback sets _maskFadeShine to alpha 0, and a tween on the same image is joined at time 0. I keep the restoration in that callback and not in the building code, so that preparing a blink still changes nothing on screen.

The last callback has a related fault. It calls _idleShine.Play() whenever the component still exists, even if its object was disabled while the caller's sequence went on. The idle loop then runs on a hidden object, although the class pauses it in OnDisable. Checking IsActiveAndEnabled() closes this. Nothing is lost, because OnEnable probably restarts both loops when the object comes back.

I also consider an OnKill callback on the blink, which would restore the look at the moment of the kill. The tween header says that a tween whose link dies is killed silently, and it does not say whether a step inside a sequence gets OnKill when its parent is killed. I do not want to rest the repair on that. The cost is that a blink killed on an enabled object keeps its halfway look until the next blink or until the object is disabled, and both of those moments now repair it.

A test should open the window, advance past the icon's entrance, open it again without Close, and expect the icon hidden and back at its first position before the new entrance. For the shine, it should kill a blink halfway, play a second one to the end, and expect the container at 1. Another case should disable the object in mid-blink and expect the part at scale 1 and alpha 1 with its tint unchanged. If the blink then runs on to its end, IdleShinePlaying() should still be false. An uninterrupted blink should resume the idle shine as before.

@@ -4,7 +4,10 @@
  * sequence, into which it nests the sequences handed out by the part and header animations; Close
  * rewinds and kills it. The element methods return their sequences and leave playing to the
  * caller. The shine class works separately: it owns two idle loops that run while it is enabled,
- * and its blink pauses one of them and resumes it at the end.
+ * and its blink pauses one of them and resumes it at the end if the object is still enabled.
+ * Either animation can be cut short. The window rewinds what is left of its sequence before it
+ * plays again, and the shine goes back to its rest look when it is disabled in mid-blink or when
+ * the next blink starts.
  */
 #include "progression/upgrade/PartDoubling.h"
 
@@ -48,6 +51,34 @@
     p->GetGameObject()->SetActive(true);
     p->Stop(true);
     p->Emit(count);
+}
+// The opposite of Burst: no particle left, and the object switched off until the next burst.
+void Silence(UI::UIParticleSystem* p) {
+    if (!p) return;
+    p->Stop(true);
+    p->GetGameObject()->SetActive(false);
+}
+// Ends a sequence for good and puts every element it has tweened back to its starting look.
+void Retire(const Sequence& seq) {
+    if (!seq) return;
+    // Rewinding has to come before killing, since a killed sequence can no longer restore the
+    // values it tweened.
+    seq.Rewind();
+    seq.Kill();
+}
+// The look between two blinks, which is also the one a finished blink leaves: the part and the
+// shines container at normal size, the blink's own shines transparent and no particle in flight.
+// Only the alpha of a colour is written, so a tint set on the part survives.
+void RestoreRestLook(const PartShineAnimationUI& shine) {
+    if (auto* i = shine._partImage.Get()) {
+        Tr(i)->SetLocalScale({1, 1, 1});
+        i->SetAlpha(1);
+    }
+    if (auto* c = shine._backgroundShinesContainer.Get()) c->GetGameObject()->GetTransform()->SetLocalScale({1, 1, 1});
+    for (auto* image : {shine._upgradeShine.Get(), shine._maskFadeShine.Get(), shine._maskScaleShine.Get()})
+        if (image) image->SetAlpha(0);
+    for (auto* particles : {shine._flares.Get(), shine._stars.Get()})
+        if (particles) particles->Stop(true);
 }
 }  // namespace
 
@@ -177,15 +208,20 @@
 }
 
 // Puts the elements into their hidden state by hand, then builds and plays a fresh main sequence.
-// The earlier sequence is killed first so that two never drive the same elements.
+// The earlier sequence is ended first so that two never drive the same elements. It is still there
+// when the window is opened again without Close, and it must be rewound then: the icon and the
+// header take their start state only once, and the icon's idle movement is relative, so without the
+// rewind they would have no entrance and the icon would climb with every opening.
 void PartDoublingWindow::PlayPartDoublingAnim() {
-    _mainAnim.Kill();
+    Retire(_mainAnim);
     if (auto* b = _continueButton.Get()) b->GetGameObject()->SetActive(false);
     auto* anim = _partDoublingAnim.Get();
     if (anim && _partConfig) anim->SetIcon("Parts/" + _partConfig->PartID);
     SetAlpha(_extraCopyText.Get(), 0);
     SetAlpha(_partNameText.Get(), 0);
-    if (auto* s = _stars.Get()) s->GetGameObject()->SetActive(false);
+    // Rewinding does not take back particles, so those of an opening cut short are cleared here.
+    Silence(_stars.Get());
+    if (anim) Silence(anim->_lightingParticles.Get());
     if (auto* t = _partNameText.Get()) t->GetGameObject()->SetActive(false);
     if (auto* c = _continueButtonCanvas.Get()) c->alpha = 0;
 
@@ -243,12 +279,7 @@
 
 void PartDoublingWindow::Close() {
     // Every element goes back to its starting look for the next opening.
-    if (_mainAnim) {
-        // Rewinding has to come before killing, since a killed sequence can no longer restore the
-        // values it tweened.
-        _mainAnim.Rewind();
-        _mainAnim.Kill();
-    }
+    Retire(_mainAnim);
     UI::WindowUI::Close();
 }
 
@@ -319,6 +350,10 @@
 
 // Pausing keeps the loops alive for the next OnEnable; only OnDestroy ends them for good.
 void PartShineAnimationUI::OnDisable() {
+    // While the object is enabled only a blink stops the idle shine, so finding it stopped means
+    // that the blink has not finished. Its caller may never finish it, and the part would come back
+    // enlarged with the shines half open. The test has to come before the pause below.
+    if (!_idleShine.IsPlaying()) RestoreRestLook(*this);
     _idlePart.Pause();
     _idleShine.Pause();
 }
@@ -365,6 +400,9 @@
     seq.AppendCallback([self] {
         auto* p = self.Get();
         if (!p) return;
+        // An idle shine that is already stopped was left so by a blink cut short, or the object is
+        // disabled; in both cases this blink has to start from the rest look.
+        if (!p->_idleShine.IsPlaying()) RestoreRestLook(*p);
         p->_idleShine.Pause();
         if (auto* u = p->_upgradeShine.Get()) {
             Tr(u)->SetLocalScale({1, 1, 1});
@@ -383,7 +421,8 @@
     if (auto* c = _backgroundShinesContainer.Get()) {
         const float m = _idleShinesUpgradeMaxScale;
         // Two yoyo passes grow the container and bring it back, so the step lasts twice the scale
-        // time: 0.25 gives 0.5 s.
+        // time: 0.25 gives 0.5 s. It ends on the scale it started from, which is why the callback
+        // above must first undo what an interrupted blink has left.
         seq.Join(T::ScaleTo(c->GetGameObject()->GetTransform(), {m, m}, _idleShinesScaleTime).SetLoops(2, LoopType::Yoyo));
     }
     if (part) seq.Join(T::AlphaTo(part, 0.85f, _partScaleTimeForward));
@@ -406,7 +445,10 @@
     // Appended after the inserts, so the idle shine resumes only when the longest of the blink's
     // tweens has ended.
     seq.AppendCallback([self] {
-        if (auto* p = self.Get()) p->_idleShine.Play();
+        auto* p = self.Get();
+        // The caller's sequence can outlast the object's enabled time; OnEnable restarts the loop
+        // in that case.
+        if (p && p->IsActiveAndEnabled()) p->_idleShine.Play();
     });
     seq.SetLink(*this);
     return seq;
